When gxCollection or gxIterator refuses a call, the exception often leaves out what the caller needs. Adding an object that already has an owner does not say whether that owner is this collection or another one, or which element holds the object. Reading past the end gives no position or count, and it looks the same when the iterator has no collection or when the list was emptied midway. A bad index given to detach does not record detach as a location. Please have the exceptions carry these facts, keeping exception ids and descriptions as they are.

Two refusals here raise a fixed sentence. addElement throws "gxCollection: object already belongs to a collection" as soon as o->owner_ is set, and gxIterator::next throws "gxIterator: no more elements" as soon as more() is false. Both go through GX_THROW with GX_EXC_BAD_ARGUMENT. The code knows much more at those two points than it says: addElement holds the owner pointer, and next has both c_ and pos_.

For addElement, the missing fact is which mistake the caller made. Adding the same object twice to one collection is usually a slip in a loop, while adding an object that another collection still owns usually means that a detach was forgotten. The datastore object code does take objects out of one collection by index with detach, so the second mistake is a realistic one. Comparing o->owner() with this separates the two cases, and the element number in the owning collection shows where to look.

For next, more() is false for several unrelated reasons. The iterator may have been built on a null collection, it may have read everything, or removeAll may have emptied the list while the iterator was part of the way through. In the last case pos_ is greater than count(). Advancing alone cannot cause that, because next only increments pos_ after more() has found it below the count. Deleting or detaching an element keeps the count, so a position beyond the count means that elements were removed after the last read.

detach has a smaller gap. It calls elementAt(index) and lets any GxException pass through untouched, so nothing in detach adds its own name to the exception. elementAt probably records only itself as the location, which would make a bad detach index look like a bad read. I catch the GxException by reference in detach, call addLocation with detach's own function name and line, and rethrow with a bare throw. The id, the texts and the first location therefore stay as elementAt set them, and detach comes after them.

The main choice is where the extra facts go. I could lengthen the existing sentences, but description() returns text(0), and a caller or test may compare it. GxException already supports several texts through addText, so I keep each sentence as text(0) and put the detail in text(1). Code that reads only the description gets the same string, and code that loops up to textCount() also gets the detail. What a caller can notice is that textCount() is 2 for these two refusals and that a refused detach has one more location.

GX_THROW accepts a single text, and its header serves other files, so I leave the macro alone. A local raiseWithDetail builds the exception, adds the second text, records the location through gx_internal::baseName and throws. It takes the function name and line from the call site, so the location still names addElement or next and not the helper. It is marked noreturn because it has no normal exit.

Finding the element number needs a search. slotOf walks the owning collection with count() and elementAt() and compares addresses, and it only runs once the call has already been refused, so successful adds cost nothing extra. It returns -1 if no slot refers to the object. That can probably happen while removeAll is running, since it empties the list before it clears each owner. In that case the detail names the owner and leaves out the element number, which is better than printing a false one.

Take a collection with three objects, where the object at element 1 is added again. Today the exception has the one text "gxCollection: object already belongs to a collection". With the change text(0) is that same sentence and text(1) is "owned by this collection at element 1 (count 3)". If the object sits first in a different collection of two, text(1) is "owned by another collection at element 0 (count 2)". In both cases the throw still comes before push_back, so the list is not changed.

For the iterator, take one that has read two elements of three before removeAll runs. The following next() gives only "gxIterator: no more elements" today. With the change it also carries "at position 2 (count 0), elements were removed after the last read". An iterator that simply ran through all three reports "at position 3 (count 3)", and one built on a null collection reports "the iterator has no collection". The null check has to come first in positionDetail, because the count is read through that pointer.

There is a limit to the removal hint. If the list is emptied and then refilled to at least the old position, the position no longer exceeds the count and the detail shows only the two numbers. Detecting that would need a change counter in the collection, which means a new member in the class, and that is too much for a diagnostic text. The fault point in next stays ahead of the bounds check, so an injected fault is raised exactly as it is now.

A test should pin down text(0) and text(1) for an object added twice to one collection and for an object owned by another, and check that count() is unchanged after each refusal. For the iterator it should cover the exhausted, emptied and null collection cases. For detach, an index equal to the count should give an exception whose last location has the function name "detach", with the id still GX_EXC_BAD_ARGUMENT.

@@ -7,9 +7,58 @@
  */
 #include "platform/gx/gx_collection.h"
 
+#include <string>
+
 #include "platform/gx/gx_data_object_base.h"
+#include "platform/gx/gx_exception.h"
 #include "platform/gx/internal/fault_point.h"
 #include "platform/gx/internal/gx_throw.h"
+
+namespace {
+
+// The index in `c` of the slot that refers to `o`, or -1 when there is none.
+long slotOf(const gxCollection& c, const gxDataObjectBase* o) {
+  const long n = c.count();
+  for (long i = 0; i < n; ++i) {
+    const GxAny a = c.elementAt(i);
+    if (a.kind() == GxAny::kObject && a.asObject() == o) return i;
+  }
+  return -1;
+}
+
+// Says who owns `o`, as seen from `self`, and where. REQUIRES: `o` has an owner.
+std::string ownerDetail(const gxCollection* self, const gxDataObjectBase* o) {
+  const gxCollection* owner = o->owner();
+  std::string detail = owner == self ? "owned by this collection" : "owned by another collection";
+  // removeAll empties the list before it clears the owners, so the slot can be gone already.
+  const long slot = slotOf(*owner, o);
+  if (slot >= 0)
+    detail += " at element " + std::to_string(slot) + " (count " +
+              std::to_string(owner->count()) + ")";
+  return detail;
+}
+
+// Says where an iterator over `c` stands when it has no element to give.
+std::string positionDetail(const gxCollection* c, long pos) {
+  if (!c) return "the iterator has no collection";
+  const long n = c->count();
+  std::string detail = "at position " + std::to_string(pos) + " (count " + std::to_string(n) + ")";
+  // Advancing stops at the count, so a position beyond it means that the list became shorter.
+  if (pos > n) detail += ", elements were removed after the last read";
+  return detail;
+}
+
+// Like GX_THROW with GX_EXC_BAD_ARGUMENT, but `detail` follows as text(1). The description is
+// text(0) and stays free of it.
+[[noreturn]] void raiseWithDetail(const std::string& text, const std::string& detail,
+                                  const char* func, long line) {
+  GxException e(GX_EXC_BAD_ARGUMENT, text);
+  e.addText(detail);
+  e.addLocation(gx_internal::baseName(__FILE__), func, line);
+  throw e;
+}
+
+}  // namespace
 
 gxCollection::gxCollection() {}
 gxCollection::~gxCollection() { removeAll(); }
@@ -29,7 +78,9 @@
     gxDataObjectBase* o = value.asObject();
     // The owner is checked before push_back, so a rejected object leaves the list unchanged, even
     // when it already belongs to this same collection.
-    if (o->owner_) GX_THROW(GX_EXC_BAD_ARGUMENT, "gxCollection: object already belongs to a collection");
+    if (o->owner_)
+      raiseWithDetail("gxCollection: object already belongs to a collection",
+                      ownerDetail(this, o), __func__, __LINE__);
     items_.push_back(value);
     o->owner_ = this;
     return;
@@ -51,7 +102,14 @@
 }
 
 gxDataObjectBase* gxCollection::detach(long index) {
-  GxAny a = elementAt(index);
+  GxAny a;
+  try {
+    a = elementAt(index);
+  } catch (GxException& e) {
+    // Adds this call after the location in elementAt, so a refused detach is told from a read.
+    e.addLocation(gx_internal::baseName(__FILE__), __func__, __LINE__);
+    throw;
+  }
   // Slots holding text, integers or null stay in place.
   if (a.kind() != GxAny::kObject) return nullptr;
   gxDataObjectBase* o = a.asObject();
@@ -77,7 +135,8 @@
 GxAny gxIterator::next() {
   // The fault point is consulted before the bounds check, even on a call past the end.
   gx_internal::faultPoint(GxFaultOp::kIteratorNext);
-  if (!more()) GX_THROW(GX_EXC_BAD_ARGUMENT, "gxIterator: no more elements");
+  if (!more())
+    raiseWithDetail("gxIterator: no more elements", positionDetail(c_, pos_), __func__, __LINE__);
   return c_->elementAt(pos_++);
 }
 void gxIterator::reset() { pos_ = 0; }
